In text/cp1252.cpp, lower1252 and upper1252 for a single character each spell out the same letter pairs on their own, once in each direction. The header calls upper1252 the reverse of lower1252, but nothing in the code ties them together, so a correction to one can miss the other. Please have the pairs stated once for both directions, with every byte converting exactly as it does now.

lower1252 and upper1252 hold the same facts twice. One tests 'A' to 'Z' and 0xC0 to 0xDE and adds 32, the other tests 'a' to 'z' and 0xE0 to 0xFE and subtracts 32. Each has its own exclusion for the sign in the middle of the accented letters, 0xD7 in one and 0xF7 in the other. Each then ends in a switch over the same four irregular pairs, written in opposite directions. The header promises that upper1252 is the reverse of lower1252, but that holds only as long as somebody keeps both bodies in step by hand.

Every pair has the same shape: a run of capitals whose small letters lie a fixed distance above them. The distance is 32 for the regular letters, 16 for 0x8A, 0x8C and 0x8E, and 96 for 0x9F, whose small letter is 0xFF. I can therefore describe all pairs in one constexpr table, kCaseRuns, with the first capital, the last capital and the distance. lower1252 looks for the byte in a run and adds the distance. upper1252 looks for it in the same run shifted up by the distance, and subtracts.

Moving only the four irregular pairs into a shared table would be a smaller step, but the ranges and the two exclusions would still be duplicated. A 256-entry table per direction would be faster to read from, yet it would again store the same knowledge twice. Seven short entries are cheap to scan, and they sit well beside kHigh, which is already a std::array in this file.

The signs need care. If I split the accented capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, 0xD7 belongs to no run. Shifted by 32, the runs become 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 drops out without a test of its own. Today 0xF7 fails the range condition in upper1252 and reaches the default case; with the table it matches no run, and both ways it comes back unchanged. For 0x8A, lower1252 returns 0x9A from the switch today and gets the same value as 0x8A plus 16. For 0xFF, upper1252 returns 0x9F today and gets it as 0xFF minus 96. The sharp s, 0xDF, lies just above the last capital run and just below the first shifted accented run, so it still maps to itself. The bounds are added as int, so 0x9F plus 96 gives 0xFF without wrapping.

Exact results matter because the server uses lower1252(login) as a key for suppliers, so a changed mapping could separate a login from what is already stored. The signatures stay as they are, and no caller has to change. A test should pin the expected result of both functions for all 256 bytes, written out independently of the table, with 0xD7, 0xDF, 0xF7 and the four irregular pairs as the cases most worth naming. It should also check that upper1252 restores every byte that lower1252 changes.

@@ -18,6 +18,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Runs of capitals whose small letters lie a fixed distance above them. 0xD7, the multiplication
+// sign, and 0xF7, the division sign, fall between two runs because they are not letters.
+struct CaseRun {
+    unsigned char first, last, distance;
+};
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 32}, {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},   // S caron
+    {0x8C, 0x8C, 16},   // OE
+    {0x8E, 0x8E, 16},   // Z caron
+    {0x9F, 0x9F, 96},   // Y diaeresis
+}};
 
 // Encodes only up to three UTF-8 bytes, which is enough because every code point that
 // cp1252ToUnicode returns lies below 0x10000. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed
@@ -107,17 +120,9 @@
 
 char lower1252(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // Latin-1 capitals from 0xC0 to 0xDE lie exactly 32 below their small letters; 0xD7, the
-    // multiplication sign, is skipped because it is not a letter.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A: return '\x9A';   // S caron
-        case 0x8C: return '\x9C';   // OE
-        case 0x8E: return '\x9E';   // Z caron
-        case 0x9F: return '\xFF';   // Y diaeresis
-        default: return c;
-    }
+    for (const auto& run : kCaseRuns)
+        if (b >= run.first && b <= run.last) return static_cast<char>(b + run.distance);
+    return c;
 }
 
 std::string lower1252(std::string_view text) {
@@ -128,16 +133,10 @@
 
 char upper1252(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // 0xF7, the division sign, is skipped; 0xDF lies below the range and so stays unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A: return '\x8A';
-        case 0x9C: return '\x8C';
-        case 0x9E: return '\x8E';
-        case 0xFF: return '\x9F';
-        default: return c;   // the German sharp s has no capital of its own here
-    }
+    for (const auto& run : kCaseRuns)
+        if (b >= run.first + run.distance && b <= run.last + run.distance)
+            return static_cast<char>(b - run.distance);
+    return c;   // also 0xDF: the German sharp s has no capital of its own here
 }
 
 std::string upper1252(std::string_view text) {
